The record walk in the object record tests gives up quietly on a damaged stream. If a record is cut short, has an impossible size, or is followed by stray bytes, the test sees only the records before that point and can still pass. Document keys, group member counts and component list markers are also read as four bytes whatever the payload size, so a short record is read past its end. Damage in a written stream should fail the test that walks it, short integer payloads should be reported and not overread, and the walk's own handling of damaged input should be tested.

WalkRecords returns void and has two ways to end early. Inside the loop, a size below 8 or one that runs past the end makes it return. The loop condition also ends the walk when fewer than 8 bytes remain. In both cases the caller gets the records seen so far and no sign that bytes were left over. The comment there admits this and leaves it to callers to check what they collected, but a caller that has already found its value has no reason to look further.

Take a stream of two integer records, 12 bytes each, cut to 23 bytes. The walk passes the first record to f and moves to offset 12. There it finds that 12 + 12 is greater than 23 and returns. A test that only wanted the first record passes, although the writer produced a broken stream. With the new code the inner walk returns 12, and WalkRecords compares 12 with 23 and records a failure. A quieter case is the undamaged 24 bytes with the second size set to 8. Both records are delivered, the walk reaches offset 20, and the last 4 bytes belong to nothing. Today that goes unnoticed, while the new comparison of 20 with 24 fails.

The second weakness is in the callers. CollectKeys, the member count walk and the component marker walk each ignore the payload size and call ReadInt32, which always copies 4 bytes. A DocumentKey record stored with size 10 has a 2-byte payload, so ReadInt32 takes 2 bytes from whatever follows, or from beyond the buffer if the record is the last one. ReadIntPayload expects a size of exactly 4 and otherwise gives -1 without touching the payload. A value of -1 suits these callers: the member count already starts at -1 to stand for a missing record, and the component marker constant is 5. In any case the size expectation has already failed the test.

I could make WalkRecords return a bool and have every caller check it, but then each nested walk needs its own expectation, and a forgotten one brings the silence back. Putting the expectation inside WalkRecords covers existing and future callers without changing how they call it. The loop itself moves to WalkIntactRecords, which returns the offset it reached and reports nothing, because a test of damaged input has to observe an early stop without failing on it.

The strict check is sound only if a good stream ends exactly at its length. TaggedRecordStream defines its format as records back to back, without header or terminator, and each size includes the 8-byte head, so that holds for anything it writes. Object and group payloads are probably built with the same class, so I expect the nested walks to end exactly as well. An empty stream is also fine, since the walk returns 0 for a length of 0.

I also write the bound as size > length - at. The loop condition guarantees that at + 8 is not greater than length, so the subtraction cannot wrap. The present sum at + size can wrap where size_t has 32 bits: a size of -1 read as unsigned, added to 12, gives 11 and slips under the bound. With a 64-bit size_t both forms give the same answer.

The new test should pin down the offset and the number of records for each kind of damage. It uses the two-record stream and rewrites the size field of the second record at byte 16. The cases are the undamaged stream, a cut payload, a cut head, sizes of 0, 7, 13 and -1, and the size of 8 that leaves 4 bytes over. All the refused sizes must stop at offset 12 after one record, and the leftover case must stop at 20 after two.

The comment about the silent stop becomes false, so it has to describe the returned offset instead. No existing expectation is loosened, and only the test helpers and their uses change, so nothing in the program behaves differently.

@@ -31,8 +31,16 @@
     return v;
 }
 
-// Calls f(tag, payload, size) for every record of a stream of bytes.
-template <class F> void WalkRecords(const uint8_t* data, size_t length, F&& f) {
+// The value of an integer record. A payload of any other size is a failure and gives -1, so that a
+// short one is not read past its end.
+int32_t ReadIntPayload(const uint8_t* p, uint32_t size) {
+    EXPECT_EQ(size, 4u);
+    return size == 4 ? ReadInt32(p) : -1;
+}
+
+// Calls f(tag, payload, size) for every record before the first damaged one. Returns the offset
+// at which the walk ended, which is length when the stream is whole.
+template <class F> size_t WalkIntactRecords(const uint8_t* data, size_t length, F&& f) {
     size_t at = 0;
     while (at + 8 <= length) {
         const int32_t tag = ReadInt32(data + at);
@@ -40,13 +48,18 @@
         // gets 4. Read as unsigned, a negative size becomes huge and fails the bound below.
         const auto size = static_cast<uint32_t>(ReadInt32(data + at + 4));
         // A size of 0 would keep the loop on the same record for ever, and one past the end would
-        // hand f bytes outside the buffer. The walk stops silently here, so callers check what
-        // they collected.
-        if (size < 8 || at + size > length)
-            return;
+        // hand f bytes outside the buffer. The returned offset shows that the walk stopped here.
+        if (size < 8 || size > length - at)
+            return at;
         f(tag, data + at + 8, size - 8);
         at += size;
     }
+    return at;
+}
+
+// The same walk for a stream that has to be whole: bytes that belong to no record are a failure.
+template <class F> void WalkRecords(const uint8_t* data, size_t length, F&& f) {
+    EXPECT_EQ(WalkIntactRecords(data, length, f), length);
 }
 
 // A copy of the stream with the object and document ids zeroed in every object record.
@@ -81,9 +94,9 @@
             // The flag starts afresh for each object, so an object adds at most one key even if
             // the tag occurs again in its payload.
             bool first = true;
-            WalkRecords(payload, size, [&](int32_t t, const uint8_t* p, uint32_t) {
+            WalkRecords(payload, size, [&](int32_t t, const uint8_t* p, uint32_t n) {
                 if (t == ObjectRecordTag::DocumentKey && first) {
-                    keys.push_back(ReadInt32(p));
+                    keys.push_back(ReadIntPayload(p, n));
                     first = false;
                 }
             });
@@ -211,6 +224,38 @@
 };
 
 } // namespace
+
+TEST_F(ObjectRecordsTest, RecordWalkStopsAtTheFirstDamagedRecord) {
+    TaggedRecordStream s(0);
+    s.PutInt(ObjectRecordTag::RecordType, 1);
+    s.PutInt(ObjectRecordTag::Kind, kLayerImage);
+    std::vector<uint8_t> bytes = Bytes(s);
+    ASSERT_EQ(bytes.size(), 24u);
+    struct Case {
+        size_t length;
+        int32_t secondSize; // size field of the second record, at byte 16
+        size_t reached;
+        int records;
+    };
+    const Case cases[] = {
+        {24, 12, 24, 2}, // undamaged
+        {23, 12, 12, 1}, // payload cut short
+        {19, 12, 12, 1}, // head cut short
+        {24, 0, 12, 1},  // would never advance
+        {24, 7, 12, 1},  // smaller than the head
+        {24, 13, 12, 1}, // one byte past the end
+        {24, -1, 12, 1}, // negative
+        {24, 8, 20, 2},  // empty payload, 4 bytes left over
+    };
+    for (const Case& c : cases) {
+        std::memcpy(bytes.data() + 16, &c.secondSize, 4);
+        int records = 0;
+        const size_t reached = WalkIntactRecords(bytes.data(), c.length,
+                                                 [&](int32_t, const uint8_t*, uint32_t) { ++records; });
+        EXPECT_EQ(reached, c.reached) << c.length << " bytes, size " << c.secondSize;
+        EXPECT_EQ(records, c.records) << c.length << " bytes, size " << c.secondSize;
+    }
+}
 
 TEST_F(ObjectRecordsTest, ProjectRoundTripsAndSharedLayersLoadOnce) {
     BuildProject();
@@ -437,9 +482,9 @@
     // walks reach the group's own fields but go no deeper.
     int32_t count = -1;
     WalkRecords(s.Data(), static_cast<size_t>(s.Length()), [&](int32_t, const uint8_t* p, uint32_t n) {
-        WalkRecords(p, n, [&](int32_t t, const uint8_t* q, uint32_t) {
+        WalkRecords(p, n, [&](int32_t t, const uint8_t* q, uint32_t size) {
             if (t == ObjectRecordTag::MemberCount)
-                count = ReadInt32(q);
+                count = ReadIntPayload(q, size);
         });
     });
     EXPECT_EQ(count, 1);
@@ -538,9 +583,9 @@
             // The payload of the component list is a record stream too, so its marker lies one
             // level deeper than the other values.
             if (t == ObjectRecordTag::ComponentList)
-                WalkRecords(p, n, [&](int32_t tt, const uint8_t* q, uint32_t) {
+                WalkRecords(p, n, [&](int32_t tt, const uint8_t* q, uint32_t nn) {
                     if (tt == kTagComponentMarker)
-                        nestedMarker = ReadInt32(q);
+                        nestedMarker = ReadIntPayload(q, nn);
                 });
         });
     });
